A simulated processor that saves its memory to a file does not come back as it was left. When a host burns a KC155's identity or valid page, the file still carries the old serial, hybrid and valid flags, and these win at the next start. A KC101 that moves to another parameter space loses the move. A save that fails is not tried again until the part changes once more.

The next run should start from those values as the part last held them. A failed save should be retried on later transfers, with one message per run of failures rather than one per attempt.

SavedChip is meant to behave like a device that remembers. After a transfer, SaveAfter takes the pages from Kept and the table bytes from KeptTableBytes, compares them with the previous copies and, if either differs, writes a description for the next run. Two things decide whether that works: what the comparison looks at, and what goes into the description. For two of the three chips, at least one of them falls short.

The KC155 goes wrong in the description. SaveAfter starts from description_, the description the part was created with, and calls Refresh to bring its fields up to date. The KC155 overload of Refresh is empty, so serial, hybrid and valid stay at their starting values however often the host burns them. The format notes in processor_description.h say that the identity and valid fields are applied after a described page 2024 or 1000, so the stale fields overwrite the correct page.

Take a KC155 described with serial 1 and valid flags 1 1 1 1 0 0, whose host burns the valid page so that memory 3 is no longer valid. Under the present lines the page differs from saved_, so a file is written with the new page in it, but also with valid still at 1 1 1 1 0 0. At the next start memory 3 is valid again. With Refresh filled in, the file says 1 1 1 0 0 0, and the field and the page agree.

The KC101 fails in both respects. Its header describes a parameter-space move as using up slots: the first slot that is not 1023 becomes 1023, and the next one takes the new space. That is a one-way record, so I treat it as non-volatile, and ProcessorDescription already has a parameterSpaces field for it. Neither the pages nor the table bytes contain the slots, so a move alone does not trigger a save. A save triggered by something else writes the slots from description_.

For example, with three spaces and slots 0, 0, 0, a move to space 2 should leave 1023, 2, 0. Today SaveAfter finds equal pages and equal tables and returns without writing. If a page burn follows, the file is written with 0, 0, 0, and the next run starts in space 0 with a slot it has already spent. With the slots in the comparison the move itself causes a write, and the file holds 1023, 2, 0.

The third problem is the order of work inside SaveAfter. It moves the new state into saved_ and savedTables_ before calling SaveProcessorDescription. If that call fails, a line goes to stderr, but the next transfer compares equal and returns early. A burn made while the file cannot be written therefore never reaches it, unless something else changes later.

I could add the slots as a third value beside the pages and the table bytes, but that means another set of overloads, of which two return nothing, just as KeptTableBytes and Tables already have for the KC155 and KC152. I prefer one KeptState with pages, tables and spaces, and a defaulted comparison. Each Kept overload fills in what its chip has, and the empty overloads go away. A later addition to the kept state then has one obvious place.

Comparing whole descriptions instead would also work, since ProcessorDescription has an equality operator. I decide against it because the description holds table words rather than bytes, so every transfer would unpack both KC101 tables just to find that nothing has changed. The raw bytes are cheaper to compare, and the words are needed only once a write is due. KeptState therefore keeps the bytes, and the unpacking moves into the KC101 overload of Refresh.

For the KC155 fields I need the values that a restarted part would report. The chip has running and stored copies of its pages, and I would have to check which of them Valid and Serial read. Rather than depend on that, Refresh copies the chip, calls PowerCycle on the copy, which makes the running copies start again from the stored ones, and reads Serial, Hybrid and Valid there. A running-only write can then not leak into the file as if it had been burned. The live chip is untouched, and the copy is made only when a save is due.

Reading the fields from the chip also covers a page burned entirely to zero. Kept leaves blank pages out, so such a page does not appear in the file at all, and only the description's fields can carry the cleared flags. The comment above the KC152 overload of Refresh already gives this reason for that chip. I copy flags 0 to 3 for the KC155, the same range that the KC152 uses, and the last two entries of valid keep their described values.

For the failed save, the tempting fix is to update saved_ only after a successful write. That goes wrong when the part changes, the save fails and the part then changes back: the state equals saved_ again and nothing is written, whereas today the change back is itself a save attempt. A separate unsaved_ flag avoids this. saved_ still follows the part, and the early return requires both an equal state and no outstanding failure.

Retrying on each transfer would print the same error again and again if the message stayed as it is. I therefore remember whether the attempt is a retry and print only for the first failure in a row. The cost is that two different changes that both fail now give one line instead of two. A successful save clears the flag, so a later failure is reported afresh. The text of the message does not change, and the value that SaveAfter returns is still the chip's own answer.

Some order matters in the new SaveAfter. It has to reset blankTables and clear tables before it calls Refresh, because the KC101 overload now appends its tables to the description. A KC155 or KC152 still ends up with blankTables off and no tables, as it does today. The table words are trimmed exactly as before, so a KC101 whose slots never move gets the same tables in its file.

A test should go through MakeSimulatorWire, as the simulated drivers do, since SavedChip is internal. It should burn a KC155 valid page, load the saved file and check the valid flags, and then do the same for the serial. For a KC101 it should make only a parameter-space move and check that the file appears with the spent slot at 1023. For the retry it should point the save at a directory that does not exist yet, burn a page, create the directory, send a harmless transfer and expect the burned page in the file.

@@ -19,30 +19,41 @@
   return true;
 }
 
-// What a part keeps across a restart: its non-volatile pages, and a KC155's
-// plain pages (version, level and privacy blocks), all but the blank ones.
-std::vector<sim::PageContents> Kept(const sim::KC101Chip& chip) {
+// What a part keeps across a restart: its non-volatile pages and a KC155's
+// plain pages (version, level and privacy blocks), all but the blank ones,
+// and a KC101's device tables and parameter-space slots. The tables stay raw
+// bytes here: the state is compared after each transfer.
+struct KeptState {
   std::vector<sim::PageContents> pages;
+  std::array<std::vector<std::uint8_t>, 2> tables;
+  sim::ParameterSpaces spaces;
+  bool operator==(const KeptState&) const = default;
+};
+
+KeptState Kept(const sim::KC101Chip& chip) {
+  KeptState kept;
   for (int page = 0; page < sim::KC101Chip::kPages; ++page) {
     const auto& bytes = chip.NvImage()[std::size_t(page)];
-    if (!Blank(bytes)) pages.push_back({true, page, {bytes.begin(), bytes.end()}});
-  }
-  return pages;
-}
-std::vector<sim::PageContents> Kept(const sim::KC155Chip& chip) {
-  std::vector<sim::PageContents> pages;
+    if (!Blank(bytes)) kept.pages.push_back({true, page, {bytes.begin(), bytes.end()}});
+  }
+  kept.tables = {chip.Table(0), chip.Table(1)};
+  kept.spaces = chip.Spaces();
+  return kept;
+}
+KeptState Kept(const sim::KC155Chip& chip) {
+  KeptState kept;
   for (const auto& [address, bytes] : chip.StoredPages())
-    if (!Blank(bytes)) pages.push_back({true, address, {bytes.begin(), bytes.end()}});
+    if (!Blank(bytes)) kept.pages.push_back({true, address, {bytes.begin(), bytes.end()}});
   for (const auto& [address, bytes] : chip.PlainPages())
-    if (!Blank(bytes)) pages.push_back({false, address, {bytes.begin(), bytes.end()}, true});
-  return pages;
+    if (!Blank(bytes)) kept.pages.push_back({false, address, {bytes.begin(), bytes.end()}, true});
+  return kept;
 }
 
 // A KC152 keeps one run of words per bank: each run of non-zero words, in
 // pieces of the 32 words a description line holds, at its word address.
-std::vector<sim::PageContents> Kept(const sim::KC152Chip& chip) {
+KeptState Kept(const sim::KC152Chip& chip) {
   constexpr int kWords = 512, kPieceWords = 32;
-  std::vector<sim::PageContents> pages;
+  KeptState kept;
   for (int bank = 0; bank < 4; ++bank) {
     const auto words = chip.StoredWords(bank);
     auto zero = [&](int w) { return words[2 * w] == 0 && words[2 * w + 1] == 0; };
@@ -53,17 +64,26 @@
       }
       int end = w;
       while (end < kWords && end - w < kPieceWords && !zero(end)) ++end;
-      pages.push_back({true, bank * kWords + w, {words.begin() + 2 * w, words.begin() + 2 * end}});
+      kept.pages.push_back({true, bank * kWords + w, {words.begin() + 2 * w, words.begin() + 2 * end}});
       w = end;
     }
   }
-  return pages;
+  return kept;
+}
+
+// A KC155 starts from its pages, then the description's identity and valid
+// fields over them: the fields take what the part reads after a restart, when
+// its running copies come from the stored ones.
+void Refresh(const sim::KC155Chip& chip, sim::ProcessorDescription& d) {
+  sim::KC155Chip restarted = chip;
+  restarted.PowerCycle();
+  d.serial = restarted.Serial();
+  d.hybrid = restarted.Hybrid();
+  for (int m = 0; m < 4; ++m) d.valid[std::size_t(m)] = restarted.Valid(m);
 }
 
 // A KC152 starts from the description's identity and valid fields, then its
 // pages; a word burned to zero is in no page, so the fields follow the part.
-void Refresh(const sim::KC101Chip&, sim::ProcessorDescription&) {}
-void Refresh(const sim::KC155Chip&, sim::ProcessorDescription&) {}
 void Refresh(const sim::KC152Chip& chip, sim::ProcessorDescription& d) {
   const auto id = chip.StoredBlock(3, 288);
   d.serial = chip.Serial();
@@ -76,30 +96,24 @@
   d.staticMode = chip.StaticMode();
 }
 
-// A KC101's device tables are non-volatile too: each up to its last non-zero
-// word. A KC155 has none.
-using TableBytes = std::array<std::vector<std::uint8_t>, 2>;
-TableBytes KeptTableBytes(const sim::KC101Chip& chip) { return {chip.Table(0), chip.Table(1)}; }
-TableBytes KeptTableBytes(const sim::KC155Chip&) { return {}; }
-TableBytes KeptTableBytes(const sim::KC152Chip&) { return {}; }
-std::vector<sim::TableContents> Tables(const sim::KC101Chip& chip) {
-  std::vector<sim::TableContents> tables;
+// A KC101's device tables and parameter-space slots are non-volatile too:
+// each table is added up to its last non-zero word, the slots as they stand.
+void Refresh(const sim::KC101Chip& chip, sim::ProcessorDescription& d) {
   for (int t = 0; t < 2; ++t) {
     int used = sim::KC101Chip::kTableWordCount;
     while (used > 0 && chip.TableWord(t, used - 1) == 0) --used;
     if (used == 0) continue;
     sim::TableContents table{t, 0, {}};
     for (int i = 0; i < used; ++i) table.words.push_back(chip.TableWord(t, i));
-    tables.push_back(std::move(table));
-  }
-  return tables;
-}
-std::vector<sim::TableContents> Tables(const sim::KC155Chip&) { return {}; }
-std::vector<sim::TableContents> Tables(const sim::KC152Chip&) { return {}; }
+    d.tables.push_back(std::move(table));
+  }
+  d.parameterSpaces = chip.Spaces();
+}
 
 // A part that keeps its memory across a restart, as a device does: after
-// each transfer that changed what it keeps, its description (identity, the
-// pages and tables above) is written to a file that the next run starts from.
+// each transfer that changed what it keeps, its description (identity and the
+// kept state above) is written to a file that the next run starts from. A
+// write that fails is tried again after the next transfer.
 template <class Chip>
 class SavedChip final : public sim::SimulatedChip {
  public:
@@ -107,8 +121,7 @@
       : chip_(std::move(chip)),
         description_(std::move(description)),
         path_(std::move(path)),
-        saved_(Kept(*chip_)),
-        savedTables_(KeptTableBytes(*chip_)) {}
+        saved_(Kept(*chip_)) {}
 
   std::string Controller() const override { return chip_->Controller(); }
   bool ExchangeSda(const sim::SdaTransfer& transfer) override { return SaveAfter(chip_->ExchangeSda(transfer)); }
@@ -124,28 +137,28 @@
 
  private:
   bool SaveAfter(bool answered) {
-    std::vector<sim::PageContents> kept = Kept(*chip_);
-    TableBytes tables = KeptTableBytes(*chip_);
-    if (kept == saved_ && tables == savedTables_) return answered;
+    KeptState kept = Kept(*chip_);
+    if (!unsaved_ && kept == saved_) return answered;
     saved_ = std::move(kept);
-    savedTables_ = std::move(tables);
     sim::ProcessorDescription d = description_;
+    d.pages = saved_.pages;
+    // The words Refresh adds stand for the whole tables.
+    d.blankTables = false;
+    d.tables.clear();
     Refresh(*chip_, d);
-    d.pages = saved_;
-    // The words written here stand for the whole tables.
-    d.blankTables = false;
-    d.tables = Tables(*chip_);
     std::string error;
-    if (!sim::SaveProcessorDescription(path_, d, &error))
-      std::fprintf(stderr, "simulated processor: %s\n", error.c_str());
+    const bool retry = unsaved_;
+    unsaved_ = !sim::SaveProcessorDescription(path_, d, &error);
+    // Told once, not again at every retry.
+    if (unsaved_ && !retry) std::fprintf(stderr, "simulated processor: %s\n", error.c_str());
     return answered;
   }
 
   std::unique_ptr<Chip> chip_;
   sim::ProcessorDescription description_;
   std::string path_;
-  std::vector<sim::PageContents> saved_;
-  TableBytes savedTables_;
+  KeptState saved_;
+  bool unsaved_ = false;  // the last write failed: the file lacks saved_
 };
 
 template <class Chip>
